`create_folders` does the most work in its most common case, when the folder is already there. It converts and tries to create the path level by level, then asks whether the whole path is a directory, so a routine check costs more calls the deeper the folder lies.

An existing folder should be confirmed cheaply at any depth, and a missing one should be made without retrying the levels above the deepest folder already in place, whatever those levels would answer. A path that is not valid UTF-8 should be refused before any folder is made. `created` must keep its meaning.

`create_folders` is called as a precaution: the logging code calls it with a `created` flag, and the updater calls it before a direct download. In both places the folder probably exists nearly every time after the first run, so the case worth making cheap is the one where there is nothing to create.

The present loop has no notion of that case. It walks the path from the front, and at each separator it copies the prefix with `substr`, converts it with `widen`, and calls `CreateDirectoryW`. For a folder that exists, that call can only fail, and the loop passes over `ERROR_ALREADY_EXISTS` and goes on. After the last level, `query_path` converts the whole path again and asks for its attributes.

Take `C:\a\b\c` with all three folders in place. Today the prefixes are `C:\a`, `C:\a\b` and `C:\a\b\c`, so there are three failing `CreateDirectoryW` calls, one attribute query and four conversions. The answer is true with `*created` false, and the final query alone would have given it. With the new lines the path is converted once, one attribute query says directory, and the function returns true.

So the main step is to ask the final question first. I need a form of that question that works on text already converted, because `query_path` takes a UTF-8 string and converts it itself. I therefore split the attribute lookup so that one overload takes a wide string, and put the mapping to `path_kind` in a helper, `kind_of`, which both `query_path` and `create_folders` use. The rule that anything without the directory attribute counts as a file then stays in a single place.

The second case is a missing tail under folders that exist, such as a new folder for the day under a fixed parent. Starting from the front again would still make one failing call for each existing level. Instead, I climb back from the end until a prefix is a directory, and start creating just after it.

With `C:\a\b` in place and `c` missing, the present lines make three creation attempts, of which two fail, and then one query. The new lines query the whole path, find it missing, query `C:\a\b`, find a directory, and create `C:\a\b\c`. That is two queries and one creation, and neither number grows with the depth of the existing part.

The climb could also be done with `CreateDirectoryW` itself, by trying the deepest level first and stepping up on a path-not-found error. That would save one query in this case, but it would mix the search with the creation, and errors such as access denied would need a separate reading in each direction. A query changes nothing on the disk, and the forward loop keeps its present error rules, so I prefer the query.

There is a cost when nothing exists. For `C:\a\b\c` with only the drive present, the present lines make three creations and one query. The new ones make three queries, for the whole path, `C:\a\b` and `C:\a`, and then three creations. I accept two more calls there, because that case disappears once the folders have been made.

Copying prefixes is avoidable too. Both Windows calls want null-terminated text, so I can put a null where the separator stands, make the call, and put the separator back. At the full length the character overwritten is the string's own terminator, and writing a null over it is allowed. `CreateDirectoryW` reports its reason through `GetLastError`, so the helper reads that straight after the call and returns it as a value, with `ERROR_SUCCESS` meaning that the folder was made.

The drive rule must hold in both directions. `C:` alone is not a folder to make, and it should not end the climb either, because it names the current folder on that drive and not its root. One predicate, `ends_level`, decides which lengths are levels, and both loops use it. Separators are still `/` and `\`, and a trailing or doubled separator still gives an extra prefix that is passed over as already existing.

The last query can go when the final level has just been made, since a successful `CreateDirectoryW` already shows that it is a directory. It has to stay otherwise: `ERROR_ALREADY_EXISTS` is also the answer when a plain file holds the name, and `ERROR_ACCESS_DENIED` says nothing about what is there. The flag `made` is set anew at each level, so after the loop it speaks for the whole path. `*created` is set as today, whenever any level is made by this call, including when a later level fails.

Three results differ at the edges. Today invalid UTF-8 in a late component is discovered only after the earlier folders have been made; converting the whole path first refuses it with nothing made and `*created` false. Next, an existing level that answers `CreateDirectoryW` with some unusual error makes the present function return false, which is probably what the server part of a network path does. The new lines do not attempt the levels above an existing folder, so such a path can succeed. This fits the declared promise that the result is true when the folders exist afterwards.

The third concerns `..`. For `C:\a\..\b` with `a` missing, the present loop creates `a` on its way. Windows resolves the dots in the text, so the new query on `C:\a\..` finds the drive root and `a` is not made, while `C:\b` still is. I think leaving out a folder that the path itself cancels is right, and the returned value is the same.

A test should cover an existing nested folder (true, `created` false), a missing leaf and a wholly missing chain (true, `created` true, each level a directory), and a path with a trailing separator. It should also put a plain file in the middle of the path, and at its end, and expect false for both. One more case should give a valid first component followed by invalid UTF-8, and check that the first component was not made. Counting system calls in a unit test is not practical, so the saving itself has to be checked by reading the code or by tracing.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "quelno/platform/fd_io.h"
 #include "quelno/platform/windows/wide_text.h"
@@ -29,15 +30,53 @@
     return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
 }
 
+bool attributes_of(const wchar_t* wide, WIN32_FILE_ATTRIBUTE_DATA& data) noexcept {
+    return ::GetFileAttributesExW(wide, GetFileExInfoStandard, &data) != 0;
+}
+
 bool attributes_of(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) noexcept {
     const std::wstring wide = widen(path);
-    return !wide.empty() && ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0;
+    return !wide.empty() && attributes_of(wide.c_str(), data);
 }
 
 // A reparse point counts as not regular even when it is a file, so a link to a file is refused
 // too.
 bool is_regular(const WIN32_FILE_ATTRIBUTE_DATA& data) noexcept {
     return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Anything without the directory attribute, devices included, counts as a file; a directory
+// link carries the directory attribute and so counts as a directory.
+path_kind kind_of(const wchar_t* wide) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!attributes_of(wide, data))
+        return path_kind::missing;
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path_kind::directory : path_kind::file;
+}
+
+// True when the first length characters of wide name one level of the path: they reach to a
+// separator or to the end. "C:" alone is a drive, not a folder to make.
+bool ends_level(const std::wstring& wide, std::size_t length) noexcept {
+    if (length != wide.size() && wide[length] != L'/' && wide[length] != L'\\')
+        return false;
+    return length != 2 || wide[1] != L':';
+}
+
+// The two calls below work on the first length characters of wide. A null takes the place of the
+// separator during the call, so that no prefix is copied.
+path_kind prefix_kind(std::wstring& wide, std::size_t length) noexcept {
+    const wchar_t saved = std::exchange(wide[length], L'\0');
+    const path_kind kind = kind_of(wide.c_str());
+    wide[length] = saved;
+    return kind;
+}
+
+// ERROR_SUCCESS when the folder was made, else the reason it was not.
+DWORD create_prefix(std::wstring& wide, std::size_t length) noexcept {
+    const wchar_t saved = std::exchange(wide[length], L'\0');
+    const DWORD error = ::CreateDirectoryW(wide.c_str(), nullptr) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    wide[length] = saved;
+    return error;
 }
 
 // A CRT descriptor over a handle opened without following a reparse point,
@@ -166,41 +205,44 @@
 }
 
 path_kind query_path(const std::string& path) noexcept {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !attributes_of(path, data))
-        return path_kind::missing;
-    // Anything without the directory attribute, devices included, counts as a file; a directory
-    // link carries the directory attribute and so counts as a directory.
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path_kind::directory : path_kind::file;
+    const std::wstring wide = widen(path);
+    return wide.empty() ? path_kind::missing : kind_of(wide.c_str());
 }
 
 bool create_folders(const std::string& path, bool* created) noexcept {
     if (created != nullptr)
         *created = false;
-    if (path.empty())
-        return false;
-    // Each prefix up to a separator, then the whole path, is made in turn: for C:\a\b the loop
-    // tries C:\a, then C:\a\b, never the drive itself.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i != path.size() && path[i] != '/' && path[i] != '\\')
+    // Converted once, as a whole: an empty path or one that is not UTF-8 is refused before any
+    // folder is made.
+    std::wstring wide = widen(path);
+    if (wide.empty())
+        return false;
+    // Mostly the folder is there already, and this one query settles it.
+    if (kind_of(wide.c_str()) == path_kind::directory)
+        return true;
+    // Climbs to the deepest level that is a directory: for C:\a\b\c with only C:\a in place it
+    // asks about C:\a\b, then C:\a, and stops. 0 when no level is one.
+    std::size_t existing = wide.size() - 1;
+    while (existing > 0 && !(ends_level(wide, existing) && prefix_kind(wide, existing) == path_kind::directory))
+        --existing;
+    // The levels below that one are made in turn, the whole path last: C:\a\b, then C:\a\b\c.
+    bool made = false;
+    for (std::size_t i = existing + 1; i <= wide.size(); ++i) {
+        if (!ends_level(wide, i))
             continue;
-        // "C:" alone is a drive, not a folder to make.
-        if (i == 2 && path[1] == ':')
-            continue;
-        const std::wstring part = widen(path.substr(0, i));
-        if (part.empty())
-            return false;
-        if (::CreateDirectoryW(part.c_str(), nullptr) != 0) {
+        const DWORD error = create_prefix(wide, i);
+        made = error == ERROR_SUCCESS;
+        if (made) {
             if (created != nullptr)
                 *created = true;
-        } else if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+        } else if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
             // Access denied is what a drive root answers; the final check below decides.
             return false;
         }
     }
-    // Levels that already existed or were denied are passed over, so success rests only on the
-    // path being a directory at the end.
-    return query_path(path) == path_kind::directory;
+    // A last level made just now is a directory. One that already existed or was denied was passed
+    // over, so then success rests on the path being a directory at the end.
+    return made || kind_of(wide.c_str()) == path_kind::directory;
 }
 
 std::string documents_folder() {
